A list column that is hidden when its window sizes the list gets no room for its caption or its date-times. When the worker shows that column later, it keeps the width it had while hidden, so a caption such as "提交申请" or a full date-time can appear cut. A data column shown after KeepCaptionsWhole or KeepDateTimesWhole has run on its grid should get the same room as the columns that were visible at the time, measured in the font last given to that function. Columns already wide enough keep their width.

KeepCaptionsWhole and KeepDateTimesWhole both go through widenColumns, which makes one pass over the data columns and skips any that ColHidden reports as hidden. Skipping is reasonable at that moment, because a hidden column cuts nothing. But nothing comes back to the column afterwards. Once it is shown, it has whatever width it was given before, and that width is often counted in digits, which ideographs exceed by far.

The same gap is already closed for cell values. widenColumnsShownLater connects to PlatformGrid::ColumnShown, and its comment explains that a column shown later would otherwise keep its hidden width and cut its values. A grid that is only given a caption or date-time rule has no such connection from this code. The desk and fulfilment windows call KeepCaptionsWhole on their lists, and a reader window calls KeepDateTimesWhole, so the two rules matter in their own right.

I want both rules to react to ColumnShown from inside widenColumns, so that the first pass and the later one use the same code. The alternative is to widen hidden columns during the first pass. I prefer not to, because it changes widths that nobody sees yet, and a caption set or changed while the column is hidden would still be missed. Reading TextMatrix(0, col) when the column appears uses the caption that is actually about to be displayed.

The font needs care. Callers pass one explicitly, often the window's font, because a grid not yet shown has not taken that font. The handler therefore should not fall back on the grid's own font. I keep the given font in a dynamic property of the grid, one property per rule, and read it back each time a column is measured. A later call with another font replaces the property, so a column shown afterwards is measured in the newer font. Two separate keys let captions and date-times use different fonts on the same grid.

Repeated calls must not pile up connections. widenColumnsShownLater already handles this by checking whether its property is valid before it connects. The caption rules need exactly that check, so I move it into a small helper, firstSetting, which stores the setting and answers whether the grid had none before. The cell rule uses it too, with the same result: maxChars is stored on each call, and only the first call connects. The rule itself becomes a plain function pointer, since the metrics are now passed to it and neither lambda captures anything. That lets the connected handler hold it safely after the call returns.

Take a hidden column 40 pixels wide whose caption measures 56 pixels. It needs 56 plus the padding of 12, which is 68. Today KeepCaptionsWhole skips it, and this rule still leaves it at 40 when it is shown; with the handler it goes to 68. If the column were 80 wide, the comparison with 68 would leave it at 80. Likewise, if the sample date-time measures 130 pixels, a hidden 90-pixel column captioned "登到时间" goes to 142 when shown, while one captioned "备注" gets an answer of 0 and stays as it is.

Some limits carry over. The handler ignores fixed columns and does nothing if the grid no longer has a fixed row, since there is no caption to read then. A grid without a fixed row at the time of the call still returns early and is not watched. Several rules can act on one grid in any order, because each of them only widens. One visible consequence is that a column narrowed by hand, hidden and shown again returns to the width its caption needs; that fits what these functions promise.

Tests should hide a column, run each function, show the column and expect the padded width, and also check that it is not widened while still hidden. A second call with a larger font before showing should give the larger width. A column that is already wide should keep its width, and the results for columns visible from the start should match today's.

@@ -1,6 +1,7 @@
 #include "GridCaptions.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,31 +12,49 @@
 // The room a cell's text needs besides its own width (margins, grid line).
 constexpr int kCellPadding = 12;
 
-// Widens the shown data columns whose caption passes wanted to the width
-// needed answers for it.
-template <typename Needed>
-void widenColumns(PlatformGrid* grid, Needed needed) {
+// Keeps a rule's setting in the grid's property `key`; true when the grid
+// had none yet, so that the rule has still to watch for columns shown later.
+bool firstSetting(PlatformGrid* grid, const char* key, const QVariant& setting) {
+    const bool first = !grid->property(key).isValid();
+    grid->setProperty(key, setting);
+    return first;
+}
+
+const char* const kCaptionFont = "quorinCaptionFont";
+const char* const kDateTimeFont = "quorinDateTimeFont";
+
+// The width a column needs for its caption's sake (0: none in particular).
+using NeededWidth = int (*)(const QFontMetrics& fm, const QString& caption);
+
+// Widens the shown data columns to the width `needed` answers for their
+// captions; a column shown later is widened when it is shown, measured in
+// the font last given (kept in the grid's property `fontKey`).
+void widenColumns(PlatformGrid* grid, const QFont& font, const char* fontKey, NeededWidth needed) {
     if (!grid || grid->FixedRows() < 1) return;
-    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
-        if (grid->ColHidden(col)) continue;
-        const int width = needed(grid->TextMatrix(0, col));
+    const bool first = firstSetting(grid, fontKey, QVariant::fromValue(font));
+    const auto widen = [grid, fontKey, needed](int col) {
+        if (col < grid->FixedCols() || grid->FixedRows() < 1) return;
+        const QFontMetrics fm(grid->property(fontKey).value<QFont>());
+        const int width = needed(fm, grid->TextMatrix(0, col));
         if (grid->ColWidth(col) < width) grid->SetColWidth(col, width);
-    }
+    };
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+        if (!grid->ColHidden(col)) widen(col);
+    if (first) QObject::connect(grid, &PlatformGrid::ColumnShown, grid, widen);
 }
 
 }  // namespace
 
 void KeepCaptionsWhole(PlatformGrid* grid, const QFont& font) {
-    const QFontMetrics fm(font);
-    widenColumns(grid, [&fm](const QString& caption) { return fm.horizontalAdvance(caption) + kCellPadding; });
+    widenColumns(grid, font, kCaptionFont, [](const QFontMetrics& fm, const QString& caption) {
+        return fm.horizontalAdvance(caption) + kCellPadding;
+    });
 }
 
 void KeepDateTimesWhole(PlatformGrid* grid, const QFont& font) {
-    const QFontMetrics fm(font);
-    const int dateTime = fm.horizontalAdvance(QStringLiteral("2026-12-12 23:59:59")) + kCellPadding;
-    widenColumns(grid, [dateTime](const QString& caption) {
+    widenColumns(grid, font, kDateTimeFont, [](const QFontMetrics& fm, const QString& caption) {
         const bool when = caption.contains(QStringLiteral("日期")) || caption.contains(QStringLiteral("时间"));
-        return when ? dateTime : 0;
+        return when ? fm.horizontalAdvance(QStringLiteral("2026-12-12 23:59:59")) + kCellPadding : 0;
     });
 }
 
@@ -70,9 +89,7 @@
 // keeps the width it was given while hidden and cuts its values. `maxChars`
 // is the cap of KeepCellsWhole, 0 the no-cap rule of KeepValuesWhole.
 void widenColumnsShownLater(PlatformGrid* grid, int maxChars) {
-    const bool watched = grid->property(kShownWidth).isValid();
-    grid->setProperty(kShownWidth, maxChars);
-    if (watched) return;
+    if (!firstSetting(grid, kShownWidth, maxChars)) return;
     QObject::connect(grid, &PlatformGrid::ColumnShown, grid, [grid](int col) {
         if (col < grid->FixedCols()) return;
         const int chars = grid->property(kShownWidth).toInt();
